The loader tests spell out their expectations by hand in several places. The two checks that load from a given path repeat the capture code that the fixture already has for the default path, but they leave out its check of the loader's state. The test of the engine versions builds the expected output by overwriting a buffer three times, and sets the expected picture member by member in the middle of its loop. Remove this repetition and make these expectations readable, hold loads from a path to the same state check, and weaken no existing check.

The fixture has a helper, `load`, which calls `LoadLib`, expects the return value and `loader.state` to equal `expectedState`, and returns what was printed. It can only call `LoadLib`. The two places that exercise `LoadLibFrom`, one with `PARTIAL_OPENH264` and one with `"no/such.so"`, therefore wrap `printedBy` around their own `EXPECT_EQ`. They are near copies of the helper, and what they lack is the check of the state.

That gap is small but real. `LoadLibFrom` is documented as behaving like `LoadLib` from a path of the caller's choice, and `LoadLib` is documented as returning `state` afterwards. If a failed load from a path returned 0 but left the state at 1, which stands for a load under way, the expression at the call would not see it. Some later line might fail instead, further from the cause.

I give `load` a third parameter, `path`, which defaults to null. With no path it calls `LoadLib` as before, so the existing two-argument calls keep their meaning. With a path it calls `LoadLibFrom`, and both expectations apply. A second helper for paths would only move the duplication into the fixture, because the capture and the two checks would be the same again.

For `PARTIAL_OPENH264`, the present line expects a return value of 0 and the text "could not load pointers\n". The new call, `load(loader, 0, PARTIAL_OPENH264)`, expects exactly that and also that `loader.state` is 0. For `"no/such.so"` on a loader that is already loaded, the return value stays 2 and the text stays "pointers pre loaded\n", with state 2 now checked as well. Both additions hold for the program as it stands: `LoadLibFrom` returns the state it leaves, and the `GetLibFunctions` call right after the second load already expects 2.

The second kind of repetition is in the test that talks to the fake engines. The expected output starts as 30 bytes of value 2, the first 15 are then overwritten with 1, and the first 5 of those with 0. The reader has to work backwards to find five 0s, ten 1s and fifteen 2s, and the comment exists only to do that sum. None of these numbers shows where it comes from.

The rule itself is written down with the fake: there are `fakeLayers` layers in a picture, and layer i has i + 1 NAL units of 5 bytes of value i. I build the expected bytes from that rule in a function called `fakeAccessUnit`. For `fakeLayers` equal to 3, the loop appends 5 bytes of 0, then 10 bytes of 1, then 15 bytes of 2, which are the same 30 bytes in the same order as today. If the number of layers in the fake ever changes, the expectation follows it, whereas the literals 30, 15 and 5 would all have to be worked out again.

The expected picture takes seven assignments in the loop, with 64, 48, 32 and 24 written out where they are needed. I move them to `setAsPackedI420`, which takes the width, the height and the address of the luma plane, and derives the chroma size by halving. For 64 by 48, the strides are 64, 32 and 32. U starts 3072 bytes after Y, and V starts 768 bytes after U, which is 3840 bytes from the start. These are the values that the present assignments give. The halving is only right for even sizes, so the comment on the function says so; the test uses no other.

The luma address still has to come from the picture that the fake recorded, because the test does not know in advance where the encoder reads it from. The first plane is thus equal by construction, both now and afterwards. What the comparison pins down is the format, the size, the strides, the distances between the planes, and that the remaining bytes are zero.

Two `std::memcpy` calls turn bytes kept by the fake into a record, each with its own cast to `void*` and its own pair of `data()` and `size()`. One helper, `copyInto`, can serve both `OpenH264Parameters` and `OpenH264Picture`. Returning the record by value would read better at the call. However, these records are compared with `memcmp`, which also looks at padding, and a copy of a struct is not obliged to keep its padding bytes. Filling the caller's record in place avoids that question, and `setAsPackedI420` takes a reference for the same reason, as `setAsConfigured` already does.

The caller must go on zeroing its records before they are filled. An engine with the older layout records fewer bytes than `OpenH264Picture` has, and the comparison covers `sizeof source`. The declaration `source{}, given{}` therefore stays in the test, together with the comment that explains it, whose wording I adapt because the members are now set in the function. The size in the comparison stays as it is, since limiting it to the recorded bytes would check less.

The three new functions go into the unnamed namespace next to `fakeString`, where the other helpers are, so no other file is affected. Once the `std::fill_n` calls are gone, nothing in the file uses `<algorithm>`, so I drop that include. `<cstring>` remains necessary for `memcpy` and `memcmp`.

No new test case is needed, as these are the tests themselves. What matters is that each one still checks at least what it did: the same printed texts, the same 30 bytes of output and the same picture record for each version that is accepted. I leave the messages as literals at the calls, because a reader of a loader test wants to see the exact text there, and naming them would hide it without making any check simpler.

@@ -17,7 +17,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -47,11 +46,12 @@
         fs::create_symlink(file, target);
     }
 
-    // Both the return value of LoadLib and the state it leaves must equal `expectedState`; the
-    // captured output is returned for the caller to compare.
-    std::string load(COpenLoaderImpl& loader, int expectedState) {
+    // Calls LoadLib, or LoadLibFrom when a `path` is given. Both the return value and the state
+    // that the call leaves must equal `expectedState`; the captured output is returned for the
+    // caller to compare.
+    std::string load(COpenLoaderImpl& loader, int expectedState, const char* path = nullptr) {
         return printedBy([&] {
-            EXPECT_EQ(loader.LoadLib(), expectedState);
+            EXPECT_EQ(path ? loader.LoadLibFrom(path) : loader.LoadLib(), expectedState);
             EXPECT_EQ(loader.state, expectedState);
         });
     }
@@ -82,6 +82,36 @@
     static FakeObject object;
     object.bytes.assign(text.c_str(), text.c_str() + text.size() + 1);
     return reinterpret_cast<jstring>(&object);
+}
+
+// Fills the beginning of `record` with bytes that the fake engine kept; what lies behind them stays
+// as it was. The record is filled in place because a copy of a struct need not keep its padding,
+// which memcmp compares too.
+template <class Record>
+void copyInto(Record& record, const Bytes& bytes) {
+    std::memcpy(static_cast<void*>(&record), bytes.data(), bytes.size());
+}
+
+// Sets what the engine is to be given for a packed I420 picture whose Y plane starts at `luma`. U
+// follows Y, and V follows U, without a gap; `width` and `height` are even.
+void setAsPackedI420(OpenH264Picture& picture, int width, int height, unsigned char* luma) {
+    const int chromaWidth = width / 2, chromaHeight = height / 2;
+    picture.iColorFormat = videoFormatI420;
+    picture.iPicWidth = picture.iStride[0] = width;
+    picture.iPicHeight = height;
+    picture.iStride[1] = picture.iStride[2] = chromaWidth;
+    picture.pData[0] = luma;
+    picture.pData[1] = picture.pData[0] + width * height;
+    picture.pData[2] = picture.pData[1] + chromaWidth * chromaHeight;
+}
+
+// The bytes of all layers that the fake engine makes of a picture, in order: layer i has i + 1 NAL
+// units of 5 bytes of value i.
+Bytes fakeAccessUnit() {
+    Bytes unit;
+    for (size_t layer = 0; layer < fakeLayers; ++layer)
+        unit.insert(unit.end(), 5 * (layer + 1), static_cast<uint8_t>(layer));
+    return unit;
 }
 
 } // namespace
@@ -102,8 +132,7 @@
     fs::create_directories(elsewhere);
     fs::current_path(elsewhere); // where there is no library
     EXPECT_EQ(load(loader, 0), "could not load pointers\n");
-    EXPECT_EQ(printedBy([&] { EXPECT_EQ(loader.LoadLibFrom(PARTIAL_OPENH264), 0); }),
-              "could not load pointers\n");
+    EXPECT_EQ(load(loader, 0, PARTIAL_OPENH264), "could not load pointers\n");
     expectNothing();
     place(TEST_DATA "/baseline.h264"); // not a library
     EXPECT_EQ(load(loader, 0), "could not load pointers\n");
@@ -114,7 +143,7 @@
     // "pointers pre loaded", even for a path that does not exist.
     fs::remove_all(elsewhere);
     EXPECT_EQ(load(loader, 2), "pointers pre loaded\n");
-    EXPECT_EQ(printedBy([&] { EXPECT_EQ(loader.LoadLibFrom("no/such.so"), 2); }), "pointers pre loaded\n");
+    EXPECT_EQ(load(loader, 2, "no/such.so"), "pointers pre loaded\n");
     EXPECT_EQ(loader.GetLibFunctions(&functions), 2);
     ISVCEncoder* encoder = nullptr;
     ASSERT_EQ(functions.createEncoder(&encoder), 0);
@@ -205,7 +234,7 @@
             // engine received must equal those defaults with the encoder's settings applied by
             // setAsConfigured.
             OpenH264Parameters expected{};
-            std::memcpy(static_cast<void*>(&expected), fake.defaults.data(), fake.defaults.size());
+            copyInto(expected, fake.defaults);
             EXPECT_EQ((std::pair(encoder.minQp, encoder.maxQp)),
                       (std::pair(expected.iMinQp, expected.iMaxQp)));
             setAsConfigured(expected, encoder);
@@ -217,23 +246,12 @@
             NATIVE(AVCEncoder_close)(nullptr, nullptr, handle);
         });
         EXPECT_EQ(fake.calls, "CDIEX");
-        // Filling 30 bytes with 2, then the first 15 with 1 and the first 5 with 0, gives five 0s,
-        // ten 1s and fifteen 2s.
-        Bytes layers(30, 2);
-        std::fill_n(layers.begin(), 15, uint8_t{1});
-        std::fill_n(layers.begin(), 5, uint8_t{0});
-        EXPECT_EQ(output, layers);
-        // Both structs start zeroed so that members not set here compare as zero. For I420 of 64
-        // by 48, U starts 64 × 48 = 3072 bytes after Y, and V 32 × 24 = 768 bytes after U.
+        EXPECT_EQ(output, fakeAccessUnit());
+        // Both structs start zeroed so that members that setAsPackedI420 leaves alone compare as
+        // zero.
         OpenH264Picture source{}, given{};
-        std::memcpy(static_cast<void*>(&given), fake.picture.data(), fake.picture.size());
-        source.iColorFormat = videoFormatI420;
-        source.iPicWidth = source.iStride[0] = 64;
-        source.iPicHeight = 48;
-        source.iStride[1] = source.iStride[2] = 32;
-        source.pData[0] = given.pData[0];
-        source.pData[1] = given.pData[0] + 64 * 48;
-        source.pData[2] = source.pData[1] + 32 * 24;
+        copyInto(given, fake.picture);
+        setAsPackedI420(source, 64, 48, given.pData[0]);
         EXPECT_EQ(std::memcmp(&given, &source, sizeof source), 0);
     }
 }
